The burst splat tests look at a handful of texels, mostly in one row, so most of what the class promises about coverage goes unchecked. A square that sits partway up a texel, lies across an edge of the picture, falls between two offsets or is drawn in adjoining slices could come out wrong without a failure. Please have the tests hold the whole picture to the exact part of each texel that the square covers in those cases. They should also pin down how partly covered texels round to steps, and that the glow keeps its vertical orientation.

The header makes a precise promise: each square adds to a texel in proportion to the part of it the square covers, the glow is resampled for `phases` x `phases` offsets, and the nearest offset stands for the exact place. The checks on `shifted` sample that promise at single texels of row 4, giving 0.25 at column 2, 1 at column 4 and 0.75 at column 6. They say nothing about the other rows. A kernel that is right across but wrong up and down, or that leaks into a neighbouring row, would still satisfy them.

The remedy is to state the expected picture instead of picking texels. For an even white glow with share and alpha of 1, the red value of a texel is simply the covered fraction along x times the covered fraction along y. Each fraction is the overlap of two intervals, which takes a `std::min`, a `std::max` and a clamp at zero. That formula shares nothing with a resampled kernel, so it is an independent yardstick. I prefer it to more hand-picked `EXPECT_FLOAT_EQ` lines, which would grow quickly for 16 offsets and still leave gaps between the chosen texels.

The comparison goes over all 96 texels of the 12 by 8 picture, so it catches both missing and stray contributions. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, because the product of two fractions may pick up a little rounding on its way through the kernels, while a real coverage error is at least hundredths. The existing exact checks on `shifted` stay as they are, and the same picture also goes through the full comparison. A failure message has to name the texel, since otherwise a loop of this kind is hard to read when it breaks.

With the comparison in place, every offset can be covered by looping over `BurstSplat::phases` in both directions. Take a square of size 4 at (2.75, 1.5). Column 2 is covered by 0.25 and row 1 by 0.5, so the texel at (2, 1) must hold 0.125, while (4, 3) must hold 1. The present checks on `shifted` read row 4 only, and there the square lies at a whole y of 3, so a vertical fraction never enters them. Under the new loop each combination of horizontal and vertical offset is compared in full.

Places between two offsets need their own check, because the header says the nearest one is used. A square at (2.3, 1.6) is 0.05 from 2.25 and 0.1 from 1.5, so it must look exactly like one at (2.25, 1.5). The more interesting input is x = 2.9: it is closer to 3 than to 2.75, so the nearest offset belongs to the next texel. If the offset were held within the current texel, column 2 would keep a quarter of the square, whereas it should hold 0. I avoid exact ties such as 2.125, since the header does not say which way they go.

Edges are the next risk. With the lower left corner at (-1.25, -2.5), the square ends at 2.75 across and 1.5 up, so columns 0 and 1 are whole, column 2 is at 0.75 and row 1 is at 0.5. Negative fractional positions are where truncation and flooring differ, so this input is worth having. At (10.5, 6.25) the square runs past the right and top edges. Anything written past the right edge would land at the start of the next row, and the whole-picture comparison would see it there.

For slices, the last checks on `slice` confirm that nothing lands at (0, 0) or (4, 0) when the square misses the slice. What matters to a renderer that shares out the columns is also that adjoining slices add up to the whole square, with no column lost or counted twice. I draw one square at (2.75, 1.5) through the column ranges 0 to 4, 4 to 5 and 5 to 12 into a single picture and expect the full coverage. The one-column range in the middle exercises both bounds closely.

Rounding to steps has a similar gap. The check on `stepped` at (3, 3) shows 0.6 of a step becoming a whole one, but that texel is fully covered. The header says each square's share of a texel is rounded, so coverage must come first. With 1.2 steps at x = 2.75, column 2 gets 0.3 of a step and must become 0, and column 6 gets 0.9 and must become 1 / 255. Rounding before applying coverage would instead give 0.25 and 0.75 of a step. The whole column 4 rounds from 1.2 to one step.

Finally, the glow's shape is checked only from left to right, at (1, 4) and (6, 4). The header puts row 0 at the bottom for both the glow and the target, so a glow bright in its first 16 rows must give a square bright at the bottom. I check (4, 1) and (4, 6) with the thresholds already used, 0.9 and 0.1, on a separately prepared splat so that this case depends on nothing before it. The only extra include is `<algorithm>`, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "render/BurstSplat.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +14,20 @@
         return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
     }
 };
+
+// How much of a texel a square's side from `start` on covers, along one axis.
+float covered(int texel, float start, int size) {
+    const float from = std::max(static_cast<float>(texel), start);
+    return std::max(0.0f, std::min(texel + 1.0f, start + size) - from);
+}
+
+// The whole picture holds one even white square at (x, y) and nothing else.
+void expectCovered(const Picture& p, float x, float y, int size) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_NEAR(p.at(column, row), covered(column, x, size) * covered(row, y, size), 1e-5f)
+                << "texel " << column << ", " << row << ", square at " << x << ", " << y;
+}
 
 // An even white glow: every texel a square covers whole takes the same share.
 BurstSplat evenSplat(int size) {
@@ -45,6 +60,7 @@
     EXPECT_FLOAT_EQ(shifted.at(4, 4), 1);
     EXPECT_FLOAT_EQ(shifted.at(6, 4), 0.75f);
     EXPECT_FLOAT_EQ(shifted.at(7, 4), 0);
+    expectCovered(shifted, 2.75f, 3, splat.size());
 
     // Into the columns 4 to 7 only (a slice's part of the picture), and not past the top.
     Picture slice;
@@ -54,6 +70,40 @@
     splat.add(slice.rgba.data(), width, height, 4, 8, -2, 0, 1, 1);
     EXPECT_FLOAT_EQ(slice.at(0, 0), 0);
     EXPECT_FLOAT_EQ(slice.at(4, 0), 0);
+}
+
+TEST(BurstSplat, EachTexelTakesThePartOfItTheSquareCovers) {
+    const BurstSplat splat = evenSplat(4);
+    for (int up = 0; up < BurstSplat::phases; ++up)
+        for (int across = 0; across < BurstSplat::phases; ++across) {
+            const float x = 2 + static_cast<float>(across) / BurstSplat::phases;
+            const float y = 1 + static_cast<float>(up) / BurstSplat::phases;
+            Picture p;
+            splat.add(p.rgba.data(), width, height, 0, width, x, y, 1, 1);
+            expectCovered(p, x, y, splat.size());
+        }
+
+    // Between two offsets the nearest counts, be it the next texel's first.
+    Picture between, next;
+    splat.add(between.rgba.data(), width, height, 0, width, 2.3f, 1.6f, 1, 1);
+    expectCovered(between, 2.25f, 1.5f, splat.size());
+    splat.add(next.rgba.data(), width, height, 0, width, 2.9f, 1, 1, 1);
+    expectCovered(next, 3, 1, splat.size());
+}
+
+TEST(BurstSplat, EdgesAndSlicesCutASquareWithoutChangingTheRest) {
+    const BurstSplat splat = evenSplat(4);
+    Picture lowerLeft, upperRight, sliced;
+    splat.add(lowerLeft.rgba.data(), width, height, 0, width, -1.25f, -2.5f, 1, 1);
+    expectCovered(lowerLeft, -1.25f, -2.5f, splat.size());
+    splat.add(upperRight.rgba.data(), width, height, 0, width, 10.5f, 6.25f, 1, 1);
+    expectCovered(upperRight, 10.5f, 6.25f, splat.size());
+
+    // Slices side by side make up the whole square.
+    splat.add(sliced.rgba.data(), width, height, 0, 4, 2.75f, 1.5f, 1, 1);
+    splat.add(sliced.rgba.data(), width, height, 4, 5, 2.75f, 1.5f, 1, 1);
+    splat.add(sliced.rgba.data(), width, height, 5, width, 2.75f, 1.5f, 1, 1);
+    expectCovered(sliced, 2.75f, 1.5f, splat.size());
 }
 
 TEST(BurstSplat, RoundedToAPicturesStepsAFaintSquareAddsNothing) {
@@ -69,6 +119,12 @@
     // 0.6 of a step rounds up to a whole one.
     splat.add(stepped.rgba.data(), width, height, 0, width, 2, 2, 0.6f / 255, 1, 255);
     EXPECT_FLOAT_EQ(stepped.at(3, 3), 1.0f / 255);
+    // The part covered counts before the rounding: a quarter, all and three quarters of 1.2 steps.
+    Picture partly;
+    splat.add(partly.rgba.data(), width, height, 0, width, 2.75f, 2, 1.2f / 255, 1, 255);
+    EXPECT_FLOAT_EQ(partly.at(2, 3), 0);
+    EXPECT_FLOAT_EQ(partly.at(4, 3), 1.0f / 255);
+    EXPECT_FLOAT_EQ(partly.at(6, 3), 1.0f / 255);
 }
 
 TEST(BurstSplat, TheGlowKeepsItsShapeAtTheSquaresSize) {
@@ -84,4 +140,14 @@
     splat.add(p.rgba.data(), width, height, 0, width, 0, 0, 1, 1);
     EXPECT_GT(p.at(1, 4), 0.9f);
     EXPECT_LT(p.at(6, 4), 0.1f);
+
+    // Bright on its lower half only: row 0 is the bottom of the glow and of the picture.
+    std::vector<float> lowGlow(32 * 32 * 4, 0.0f);
+    std::fill(lowGlow.begin(), lowGlow.begin() + 16 * 32 * 4, 1.0f);
+    BurstSplat lowSplat;
+    lowSplat.prepare(lowGlow.data(), 32, 32, 8);
+    Picture low;
+    lowSplat.add(low.rgba.data(), width, height, 0, width, 0, 0, 1, 1);
+    EXPECT_GT(low.at(4, 1), 0.9f);
+    EXPECT_LT(low.at(4, 6), 0.1f);
 }
